Some links inside an imported Markdown folder miss their target. When a heading text occurs more than once in a file, only the first heading can be linked to: `#setup-1`, GitHub's anchor for the second "Setup", is unknown. A link to `guide.md` finds nothing when the folder holds `guide.md.gz`. A path without an extension, or one naming a folder, is completed only with `.md`, although the importer accepts other Markdown extensions. These links should lead to the frame that holds the file or heading they name. Links that name a file exactly must keep their targets.

The importer turns a link between files of the folder into an XRef, and a link it takes as leading outside the folder shows its address in the text instead. So an unresolved link is more than cosmetic: the reader gets a file name to look at where a jump was possible. Three kinds of ordinary link miss their target, and all of them come from the two tables that the lookups use, `byName` for files and `anchor` for headings.

The heading case comes from `ff.anchor.emplace(l.headings[k].slug, holder)`. `emplace` leaves an existing key alone, so the second heading with the same slug is silently left out of the table. GitHub gives such headings the slug plus "-1", "-2" and so on, and authors write their links that way. Manuals and change lists repeat headings all the time, so this is the case I expect to matter most.

Take a file in which "Linux" and "Windows" each start a section frame and each section contains a heading "Setup". Under the present lines the table gets `setup` for the Linux frame, and the second `emplace` does nothing. A link to `#setup-1` then looks up a key that does not exist, and probably falls back to the file's own frame; I still have to confirm that fallback. With numbering, the second heading finds `setup` taken and is entered as `setup-1` with the Windows frame, so the link goes there. `#setup` still leads to the Linux frame, because the first heading still takes the plain slug.

The numbering has one trap. A file may have the headings "Setup", "Setup 1" and "Setup", where the second one's own slug is already `setup-1`. Adding a count without checking the table would collide and drop the third heading again. I therefore keep trying the next number until `emplace` succeeds, which gives `setup-2` here. The count is kept per slug in `repeats`, so a file with thousands of equal headings does not start again from 1 for each of them.

The order of the headings also matters. With "Setup", "Setup" and then "Setup 1", the anchor `setup-1` now belongs to the second "Setup", and "Setup 1" becomes `setup-1-1`. Today `#setup-1` finds "Setup 1" in such a file. I accept that difference, because handing out anchors in document order is how GitHub does it, and the links were written against those anchors.

The compressed case comes from the import loop, which enters each file only under `files[i].name`. The importer expects names that end in ".gz", since it strips that ending before it names the frame, and `markdownName` accepts them too. The links in the text, however, were written before anyone compressed the files. In a folder with `index.md` and `guide.md.gz`, a link to `guide.md` is tried as `guide.md`, `guide.md.md` and `guide.md/README.md`; none of them is in the table, and the result is -1. Once the file is also entered as `guide.md`, the first lookup succeeds.

I could instead retry each lookup with ".gz" added, but that doubles the candidates and leaves the precedence unclear. Entering a second name once is simpler, provided that real names go first. `enterNames` therefore makes two passes: first all names as the file system spells them, then the names without ".gz". When a folder holds both `guide.md` and `guide.md.gz`, the uncompressed file keeps its name, whichever was read first, and a link that spells out `guide.md.gz` still finds the compressed one.

The third case is the pair of fixed strings in `linkTarget`: a path that is not found as it stands is tried with ".md", then as a folder containing `README.md`. `markdownName` accepts four further extensions, so a link to `guide` misses `guide.markdown`, and a link to `docs` misses `docs/README.mkd`. The right source for the candidates is the list that `markdownName` already uses. I move it into one constant, so that the files accepted and the files that links can find cannot drift apart.

The order of the candidates needs care here as well. If I tried the path with every extension before the README names, a link to `docs` in a folder with both `docs.markdown` and `docs/README.md` would move from the README to the other file. `fileNamed` therefore goes through the extensions on the outside and tries the path and then its README for each. That keeps `docs.md` and `docs/README.md` as the first two candidates, exactly as they are now, and the rarer extensions come after both. For an empty path, which means the top folder, the README name has no slash in front, as before.

One precedence does shift. If a folder holds `guide.md.gz` and `guide/README.md`, a link to plain `guide` reaches the README today, and will reach the compressed file. That is the answer an uncompressed `guide.md` already gets, so compressing a file no longer changes where links go. A path found exactly as written is returned before any completion is tried, so links that name a file in full are unaffected.

The ".gz" test now stands in two places, and the extra names would need a third, so I put it in `withoutGz`. It compares the exact lower-case ending. `markdownName` passes it the lowered name and so gives the same answers as today, which matters because the import command uses that function to choose files. The frame-naming code passes the name as spelled, so frame names do not change either.

Tests should go through `importMarkdown` and look at the XRef words in the resulting frames. One needs a file long enough to be split, with equal headings in two sections and links to `#setup` and `#setup-1`; a variant with "Setup 1" in the middle should check that `#setup-2` reaches the last heading. Another needs `index.md` beside `guide.md.gz`, and then with `guide.md` added, to show that the uncompressed file wins. A last one should link to `guide` and `docs` with the rarer extensions, and keep `docs/README.md` ahead of `docs.markdown`.

@@ -82,7 +82,8 @@
 struct Folder {
   FrameSet* set = nullptr;
   std::vector<FileFrames> files;
-  std::unordered_map<std::string, int> byName;  // file name (UTF-8 relative path) -> files index
+  // The names links use for the files (UTF-8 relative paths, see enterNames) -> files index.
+  std::unordered_map<std::string, int> byName;
   bool resolving = false;                       // the second layout: links are resolved
   int current = -1;                             // the file being laid out
 };
@@ -106,6 +107,44 @@
     }
   }
   return out;
+}
+
+// The extensions Markdown files are given, the usual one first.
+constexpr const char* markdownExtensions[] = {".md", ".markdown", ".mdown", ".mkd", ".mkdn"};
+
+// The name of a file without the ".gz" it has when it is kept compressed.
+std::string withoutGz(std::string name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// Enters the folder's files under the names links use for them: their paths in the folder as
+// the file system spells them, and for a compressed file also the path without its ".gz",
+// since links are written for the file as it was before. A file that really has that name
+// keeps it, so all real names are entered first.
+void enterNames(Folder& folder) {
+  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+    folder.byName.emplace(folder.files[i].file->name, static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+    folder.byName.emplace(withoutGz(folder.files[i].file->name), static_cast<int>(i));
+  }
+}
+
+// The file (files index) that a link's normalised path names, or -1: the file of exactly that
+// name, else for each Markdown extension in turn the path with it added, then the README with
+// it in the folder of that name.
+int fileNamed(const Folder& folder, const std::string& path) {
+  auto exact = folder.byName.find(path);
+  if (exact != folder.byName.end()) return exact->second;
+  const std::string readme = path.empty() ? "README" : path + "/README";
+  for (const char* ext : markdownExtensions) {
+    for (const std::string& stem : {path, readme}) {
+      auto found = folder.byName.find(stem + ext);
+      if (found != folder.byName.end()) return found->second;
+    }
+  }
+  return -1;
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -177,11 +216,8 @@
     std::string dir = directoryPart(here.file->name);
     std::string resolved;
     if (path[0] == '/' || !normalPath(dir + percentDecoded(path), resolved)) return -1;
-    auto found = folder.byName.find(resolved);
-    if (found == folder.byName.end()) found = folder.byName.find(resolved + ".md");
-    if (found == folder.byName.end()) found = folder.byName.find(resolved.empty() ? "README.md" : resolved + "/README.md");
-    if (found == folder.byName.end()) return -1;
-    file = found->second;
+    file = fileNamed(folder, resolved);
+    if (file < 0) return -1;
   }
   const FileFrames& target = folder.files[static_cast<std::size_t>(file)];
   auto a = target.anchor.find(anchorText);
@@ -634,9 +670,8 @@
 }  // namespace
 
 bool markdownName(const std::string& name) {
-  std::string n = lower(name);
-  if (n.size() > 3 && n.compare(n.size() - 3, 3, ".gz") == 0) n.resize(n.size() - 3);
-  for (const char* ext : {".md", ".markdown", ".mdown", ".mkd", ".mkdn"}) {
+  std::string n = withoutGz(lower(name));
+  for (const char* ext : markdownExtensions) {
     std::size_t len = std::char_traits<char>::length(ext);
     if (n.size() > len && n.compare(n.size() - len, len, ext) == 0) return true;
   }
@@ -656,9 +691,8 @@
     ff.file = &files[i];
     ff.bytes = wellFormed(set, files[i]);
     folder.files.push_back(std::move(ff));
-    // Links name files by their paths in the folder, as the file system spells them.
-    folder.byName.emplace(files[i].name, static_cast<int>(i));
-  }
+  }
+  enterNames(folder);
   int contents = files.size() > 1 ? addFrame(set, base::documentName(title), SourcePlace{title, 0, 0}) : -1;
 
   // First layout: headings and length decide the frames and their names.
@@ -666,8 +700,7 @@
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
     Layout l = layOut(folder, static_cast<int>(i));
     FileFrames& ff = folder.files[i];
-    std::string name = ff.file->name;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+    std::string name = withoutGz(ff.file->name);
     if (markdownName(name)) name.resize(name.rfind('.'));
     ff.frame = addFrame(set, base::documentName(name), SourcePlace{ff.file->path, 1, 0});
     if (!l.headings.empty()) ff.title = l.headings[0].text;
@@ -678,12 +711,18 @@
       ff.sectionFrame.push_back(f);
       set.frames[static_cast<std::size_t>(f)].home = ff.frame;
     }
-    // Each heading's anchor leads to the frame whose text holds it.
+    // Each heading's anchor leads to the frame whose text holds it. A heading whose slug is
+    // taken gets the next free of "-1", "-2", ... after it, as GitHub numbers them.
     std::size_t section = 0;
+    std::unordered_map<std::string, int> repeats;  // slug -> the last number tried after it
     for (std::size_t k = 0; k < l.headings.size(); ++k) {
       while (section < ff.splitAt.size() && static_cast<int>(k) >= ff.splitAt[section]) ++section;
       int holder = section == 0 ? ff.frame : ff.sectionFrame[section - 1];
-      ff.anchor.emplace(l.headings[k].slug, holder);
+      const std::string& slug = l.headings[k].slug;
+      std::string anchor = slug;
+      while (!ff.anchor.emplace(anchor, holder).second) {
+        anchor = slug + "-" + std::to_string(++repeats[slug]);
+      }
     }
   }
   // Second layout, with links resolved.
